The scan benchmark times the one-pass search for several signatures only inside the `binding` case, as a single total. That total does not show how the cost grows with the number of rows, how the pass does on the plain and SSE2 paths, or whether it beats searching for the same rows one at a time. Please have the benchmark measure the one-pass search at several row counts on the plain, best and SSE2 paths. After the present summary, the report should compare each result with the single-row times. Existing cases and output stay as they are.

The benchmark covers single-row searches well: each row has a plain, a scan and an SSE2 case, and the summary compares their speeds. The one-pass search has much thinner coverage. It is timed only in the `binding` case, which the header comment describes as `tsh_ScanText` of row 0 together with `tsh_i_ScanTextMany` of rows 1 to 18. The result is one line with one time and its ratio to memchr, set against a goal of 8 passes.

That line says whether start-up is fast enough, but not why. If the binding gets slower, the cause could be the separate search for row 0, a higher base cost of the pass, or a higher cost for each row in it. A single row count cannot separate those. It also never shows whether one pass is better than separate searches, which is the reason for having a one-pass search at all.

The search path is the second gap. `scan_engine.h` says the library takes the best path, so the binding most likely runs only that one. The single-row cases have an SSE2 variant for machines without AVX2, but the one-pass search has none. A regression in its SSE2 form could go unnoticed on a developer's newer processor.

The engine already exposes what I need. `vesk::scan::findMany` takes an `Isa`, a base, a size, an array of `Row` and a count, so a benchmark can choose both the path and the number of rows. I prefer it to `tsh_i_ScanTextMany`, which has no path parameter and takes signature texts, so its conversion work would be part of the timing. The new cases then measure the search itself, just as the SSE2 case for one row calls the engine directly.

For the row counts I take 1, 2, 4, 8, 16 and 19, always starting from row 0. Doubling shows the shape of the growth with few cases, and 19 is the whole table. Count 1 matters too, because it shows what the multi-row code costs when it has only one row to find. Running every count from 1 to 19 on three paths would make 57 cases, while six counts make 18, which is enough to see a trend without stretching the run too far.

The cases are named `many/<path>/<n>`, where the middle part is `plain`, `scan` or `sse2`. I reuse the names of the single-row cases on purpose, because the report then finds the matching times by building `plain/0`, `scan/0` and so on from the same string. The `scan` entry uses `bestIsa()`, which should be the path that `tsh_ScanCode` takes. I call `bestIsa()` from a function at registration time and not in a namespace-scope constant, so it does not depend on the order of static initialisation.

One comparison needs a caveat in the header comment. `plain/<row>` runs the benchmark's own byte loop, while `many/plain/<n>` runs the engine's `Isa::Plain`. The two follow the same rule but are different code, so their ratio includes any difference between the two implementations. I still find it useful, because it shows the one-pass plain path against the simplest baseline, but a reader should know what is being divided.

For the baseline I do not add cases that run n separate searches. The reporter already stores the seconds per iteration of every single-row case, so the sum over rows 0 to n-1 gives the cost of separate searches. This avoids timing the same work twice. It assumes that the searches do not help or hurt each other much through the cache, which is reasonable when each one walks a buffer of 6 MiB, but it remains an approximation.

The report gets one table per path, with the time of the pass, the same time in memchr passes, the summed single-row time and the ratio of the two. As an invented example, suppose `many/scan/4` takes 3 ms and rows 0 to 3 take 1 ms each under `scan`. Today neither the case nor the comparison exists, and the summary ends at the binding line. With the new table, the line for 4 rows shows 3.000 ms against 4.000 ms and a ratio of 1.33.

Below each table I want two short conclusions. The first is the average cost of a further row, taken from the smallest and largest counts measured: if 1 row takes 2 ms and 19 rows take 5.6 ms, that is 3.6 ms over 18 rows, or 0.200 ms each. The second is the first measured count at which the pass is faster than single searches. It must say "first at" and not claim that every larger count is faster too, since timings may cross more than once.

Filtered runs need care, because someone may select only part of the cases. A one-pass case without a time is skipped, and a path with no times prints no table at all. If any of the single-row times needed for a sum is missing, the sum is 0 rather than a misleading partial total, and that line does not count towards the comparison. The average per further row appears only when two different counts were measured. The table also divides by the memchr time, so a filter has to include `memchr`, as the lines above it already require.

The `Row` array holds pointers to the pattern bytes and the mask. I build it inside the benchmark function from the finished fixture and do not store it in the fixture. A short `std::string` can keep its characters inside the object, so moving the fixture could leave stored mask pointers dangling. Building the array costs at most 38 small assignments and happens before the timing loop starts.

Each iteration should also check its results, as the binding case does. After `findMany` returns, every result from row 0 to the chosen count is compared with its planted address, and a mismatch ends the case with "wrong match". This costs at most 19 comparisons per pass, which is negligible next to a scan of the image. It also keeps a fast but wrong search from producing a number, because the reporter records no time for a case that ended in an error.

There is no unit test to write for this, since those address checks already pin down correctness. What remains worth trying by hand is a full run, a run filtered to `memchr` and one path's one-pass cases without the single-row ones, and a run without any one-pass cases. The last should print the present summary and nothing after it. The visible costs are a longer full run and a longer report; the existing cases keep their names, their order and their lines in the summary.

@@ -15,10 +15,16 @@
 //   scan/<row>     tsh_ScanCode (best path of this processor)
 //   sse2/<row>     the SSE2 path, as a machine without AVX2 runs it
 //   binding        tsh_ScanText of row 0 and tsh_i_ScanTextMany of rows 1 to 18
+//   many/<path>/<n>
+//                  vesk::scan::findMany of the first n rows in one pass; <path>
+//                  is plain, scan (best path of this processor) or sse2. The
+//                  plain one is the engine's plain path, not the loop above.
 //   memchr         memchr for the image's rarest byte, restarted after each
 //                  hit, to the end (one pass over the bytes)
 // After the report a table gives each row's speed as a share of memchr's and
 // as a multiple of the plain loop, and the binding's time in memchr passes.
+// Then one table per path sets the one-pass search for n rows against the
+// summed times of the single-row cases plain/, scan/ or sse2/ of those rows.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <sys/mman.h>
@@ -42,6 +48,28 @@
 constexpr size_t kImageSize = 6u << 20;
 
 const char* const* const kRows = tsf_i_SignatureTexts();
+
+// How many rows the one-pass cases look for, always from row 0 on.
+constexpr int kManyCounts[] = {1, 2, 4, 8, 16, 19};
+
+// A search path of the one-pass cases, under the name of the single-row cases
+// that it is set against.
+struct ManyPath {
+    const char* name;
+    vesk::scan::Isa isa;
+};
+
+std::vector<ManyPath> manyPaths() {
+    return {
+        {"plain", vesk::scan::Isa::Plain},
+        {"scan", vesk::scan::bestIsa()},
+        {"sse2", vesk::scan::Isa::Sse2},
+    };
+}
+
+std::string manyName(const char* path, int count) {
+    return "many/" + std::string(path) + "/" + std::to_string(count);
+}
 
 // The executable .text section of a 64-bit ELF file, or nothing.
 std::vector<unsigned char> textSection(const char* path) {
@@ -211,6 +239,27 @@
     bytes(state);
 }
 
+// One pass for rows 0 to count - 1 on the given path.
+void runMany(benchmark::State& state, vesk::scan::Isa isa, int count) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no image");
+    // Made here and not in the fixture: they point into its strings, which
+    // must not move any more.
+    vesk::scan::Row rows[19] = {};
+    for (int r = 0; r < count; ++r) {
+        rows[r].pattern = f.rows[r].bytes.data();
+        rows[r].mask = f.rows[r].mask.c_str();
+    }
+    uintptr_t results[19] = {};
+    for (auto _ : state) {
+        vesk::scan::findMany(isa, ImageBase, ImageSize, rows, size_t(count), results);
+        for (int r = 0; r < count; ++r)
+            if (results[r] != f.planted[r]) return state.SkipWithError("wrong match");
+        benchmark::DoNotOptimize(results);
+    }
+    bytes(state);
+}
+
 void runMemchr(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no image");
@@ -227,7 +276,7 @@
     bytes(state);
 }
 
-// The console report, then the table of ratios.
+// The console report, then the table of ratios and those of the one-pass cases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -260,6 +309,7 @@
         if (binding > 0)
             std::printf("binding (19 rows): %.3f ms = %.2f memchr passes (goal: 8 or fewer)\n", binding * 1e3,
                         binding / mem);
+        reportMany(mem);
         std::fflush(stdout);
     }
 
@@ -268,6 +318,55 @@
         auto it = seconds_.find(name);
         return it == seconds_.end() ? 0 : it->second;
     }
+
+    // The summed times of the single-row cases <name>/0 to <name>/<count - 1>,
+    // or 0 when one of them has no time.
+    double separateSeconds(const std::string& name, int count) const {
+        double sum = 0;
+        for (int r = 0; r < count; ++r) {
+            const double one = at(name + "/" + std::to_string(r));
+            if (one <= 0) return 0;
+            sum += one;
+        }
+        return sum;
+    }
+
+    // For each path, one pass for n rows against n searches for one row each.
+    // Cases without a time are left out, and so is a path that has none.
+    void reportMany(double mem) const {
+        for (const ManyPath& path : manyPaths()) {
+            double firstPass = 0, lastPass = 0;
+            int firstCount = 0, lastCount = 0;
+            int compared = 0, faster = 0;
+            for (int n : kManyCounts) {
+                const double pass = at(manyName(path.name, n));
+                if (pass <= 0) continue;
+                if (firstCount == 0) {
+                    firstCount = n;
+                    firstPass = pass;
+                    std::printf("\none pass for the first n rows, path %s\n", path.name);
+                    std::printf("%-4s %10s %14s %12s %14s\n", "n", "pass ms", "memchr passes", "separate ms",
+                                "separate/pass");
+                }
+                lastCount = n;
+                lastPass = pass;
+                const double apart = separateSeconds(path.name, n);
+                std::printf("%-4d %10.3f %14.2f %12.3f %14.2f\n", n, pass * 1e3, pass / mem, apart * 1e3,
+                            apart / pass);
+                if (apart <= 0) continue;
+                ++compared;
+                if (faster == 0 && pass < apart) faster = n;
+            }
+            if (lastCount > firstCount)
+                std::printf("each further row adds %.3f ms on average\n",
+                            (lastPass - firstPass) * 1e3 / (lastCount - firstCount));
+            if (faster > 0)
+                std::printf("faster than separate searches first at n = %d\n", faster);
+            else if (compared > 0)
+                std::printf("not faster than separate searches at any n compared\n");
+        }
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -281,6 +380,9 @@
         benchmark::RegisterBenchmark(("sse2/" + std::to_string(r)).c_str(), runSse2, r);
     }
     benchmark::RegisterBenchmark("binding", runBinding);
+    for (const ManyPath& path : manyPaths())
+        for (int n : kManyCounts)
+            benchmark::RegisterBenchmark(manyName(path.name, n).c_str(), runMany, path.isa, n);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();
